When simcheck checks a study and one replicate's result files are refused, the run stops there and says nothing about the replicates after it. Someone with several damaged replicates has to mend one, run again and meet the next. A refusal that is an ordinary one-line message should also say which later replicates are refused, naming the first few and counting the rest, so that they can be mended together. The message for a lone bad replicate should stay as it is, and the counts should still hold only the simulations before the first refusal.

count_simulations walks layout.simulations in order, reads each folder into a fresh Simulation and passes it to add_simulation. Any problem from read_chromosome_files or read_phenotype_file is returned immediately from inside the loop. The message is about the first bad simulation, and the folders after it are never opened. For a single simulation folder that is all there is to say. For a study it means that the user learns about damaged replicates one run at a time, and every run repeats the reading of the good replicates before the next bad one.

The loop is the right place to fix this, because it is the only code here that sees more than one simulation. The readers know about one file each, and main only receives the final Outcome. So I keep the first refusal in a local variable, continue reading the later folders, and collect the labels of those that are refused as well. At the end I append the labels to the first refusal's text. The return type and the signature stay the same, so the call in main needs no change, and what it gets back is still the first refusal.

The obvious alternative is to join the full text of every refusal. I decide against it because an outcome of Shape::own is meant to be a one-line message, and several file paths with their counts would make that line very hard to read. The label is enough to find the folder, since for a study it is the folder's name. Another alternative is to skip bad replicates and report on the good ones, but that would turn a refusal into a partial result, which is a different decision about what a check means.

The number of names needs a bound. If the user gives the wrong pedigree, probably every replicate is refused, and a study may have hundreds of them. I name at most five later simulations, through a constant max_named, and give the number of any others. That number is useful in itself: when it covers nearly the whole study, the fault is more likely in the inputs than in the replicates.

The counts need care. Today a refusal leaves them holding only the simulations added before it. If the loop simply continued and added later good replicates, the counts would have a gap in the middle. So add_simulation runs only while no refusal is held. After the first one, the later simulations are read and fitted to the inputs, but not added.

The shape of the message matters too. Only Shape::own is a plain message to which I can safely add words. Shape::whole keeps its bytes, and Shape::told has already been told to the user. If the first problem has any shape other than own, I return it at once, as the loop does now. If a later problem has another shape, only its label is used, so its text does not matter. An empty label belongs to a single simulation, which has no later ones, so an empty name should not appear in the list.

Take a study of rep1 to rep4 with 10 pedigree individuals, where the phenotype files of rep2 and rep4 hold 9 values each. The present lines return a message that rep2's phenotype file "holds 9 phenotypes", followed by rep2's genotype file and "10 individuals", and rep4 is not mentioned. The new lines return the same text followed by " (also refused: rep4)". If only rep2 is bad, the list is empty, also_refused returns an empty string, and the message is unchanged. If rep2 to rep9 are all bad, the addition is " (also refused: rep3, rep4, rep5, rep6, rep7 and 2 more)".

The cost is time: a refusal now arrives after the remaining folders have been read, instead of immediately. I accept that, because the reading is bounded by what a successful run of the same study does anyway, and it replaces repeated runs. To keep the loop readable, I move the reading of one folder into read_simulation, which sizes the two vectors and then reads the chromosome files and the phenotype file in the same order as before. The comment at the top of the file says that the first refusal ends the loop, so it has to be corrected as well.

A test should pin down four things. One bad replicate gives exactly the present message. Two bad replicates give the first one's message with the second one's label. Seven bad replicates give five names and "and 1 more", since the first of the seven is the refusal itself. Finally, with a good replicate after a bad one, counts.simulations should still equal the number of simulations before the bad one, assuming that add_simulation raises it by one each time, which I still have to check.

@@ -2,16 +2,22 @@
  * Reads the result files of every simulation folder in the layout and adds each simulation to the
  * counts. For each chromosome, the genotype file is read and fitted to the inputs, and then its
  * trace is read where one exists. After that comes the phenotype file, where there is a model. The
- * first refusal ends the whole loop, which leaves the counts holding only the simulations already
- * added.
+ * first refusal ends the counting, which leaves the counts holding only the simulations already
+ * added. The later simulations are still read, so that the refusal can say which of them are
+ * refused too.
  */
 #include "simcheck/replicates.hpp"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace simcheck {
 namespace {
+
+// The most later simulations a refusal names; those beyond are only counted.
+constexpr std::size_t max_named = 5;
 
 // Chromosome k's genotype file and, where it is there, its trace.
 outcome::Outcome read_chromosome_files(const Options& options, const std::string& folder, const Inputs& inputs,
@@ -56,25 +62,52 @@
   return std::nullopt;
 }
 
+// Every result file of the simulation in `folder`.
+outcome::Outcome read_simulation(const Options& options, const std::string& folder, const Inputs& inputs,
+                                 Simulation& simulation) {
+  // Sized before the reads, which fill slot k by index.
+  simulation.genotypes.resize(inputs.chromosomes.size());
+  simulation.traces.resize(inputs.chromosomes.size());
+  for (std::size_t k = 0; k < inputs.chromosomes.size(); ++k)
+    if (auto problem = read_chromosome_files(options, folder, inputs, k, simulation)) return problem;
+  return read_phenotype_file(options, folder, inputs, simulation);
+}
+
+// The end of a refusal after which the simulations `labels` are refused too; empty for none.
+std::string also_refused(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string text = " (also refused: ";
+  for (std::size_t k = 0; k < labels.size() && k < max_named; ++k) text += (k > 0 ? ", " : "") + labels[k];
+  if (labels.size() > max_named) text += " and " + std::to_string(labels.size() - max_named) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 outcome::Outcome count_simulations(const Options& options, const Layout& layout, const Inputs& inputs,
                                    Counts& counts) {
   start_counts(inputs, counts);
+  // The first refusal, and the labels of the simulations refused after it.
+  outcome::Outcome refusal;
+  std::vector<std::string> also;
   for (std::size_t k = 0; k < layout.simulations.size(); ++k) {
-    const std::string& folder = layout.simulations[k];
     // A fresh Simulation for each folder, so nothing from the last one carries over.
     Simulation simulation;
-    // Sized before the reads, which fill slot k by index.
-    simulation.genotypes.resize(inputs.chromosomes.size());
-    simulation.traces.resize(inputs.chromosomes.size());
-    for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c)
-      if (auto problem = read_chromosome_files(options, folder, inputs, c, simulation)) return problem;
-    if (auto problem = read_phenotype_file(options, folder, inputs, simulation)) return problem;
     // labels is read in step with simulations, by the same index k.
-    add_simulation(inputs, simulation, layout.labels[k], counts);
+    if (auto problem = read_simulation(options, layout.simulations[k], inputs, simulation)) {
+      if (refusal) {
+        also.push_back(layout.labels[k]);
+      } else {
+        // Only a message of the program's own can be added to; any other is returned as it is.
+        if (problem->shape != outcome::Shape::own) return problem;
+        refusal = std::move(problem);
+      }
+    } else if (!refusal) {
+      add_simulation(inputs, simulation, layout.labels[k], counts);
+    }
   }
-  return std::nullopt;
+  if (refusal) refusal->text += also_refused(also);
+  return refusal;
 }
 
 }  // namespace simcheck
